The icon button tests leave much of the mouse behaviour unchecked. A comment in the drag test says the button is pressed again when the pointer comes back, but nothing verifies it. Dragging off, back on and releasing there is not covered, and the double click is judged only by its final click log. The tooltip loop reports some failures without saying which step failed.

Have these tests check the pressed state and the clicks after each mouse action, cover the release after coming back, cover a null tooltip text on an active tooltip, and name the failing step.

The drag test today sends a press, three moves with the left button held and a release, and it looks at `IsHovered()` after the press and after the first two moves. The click log is read once, at the very end. The comment above the second move says "pressed again, no hover", but only the second half of that sentence is checked. The pressed half is a claim that the test never verifies.

That matters because hover and pressed state deliberately part ways during a drag. On the way back onto the button, hover stays FALSE while the button goes down again. A test that reads only hover cannot tell a button that went down again from one that stayed up, since both give FALSE for `IsHovered()`.

The consequence for the user is missing as well. The present sequence always ends with a release outside, so it shows that such a release clicks nothing. If the user changes their mind, returns to the button and releases there, that should be a click. No step in the drag test covers it, so a button that lost its click after a drag off and back would pass.

The double click test has a similar weakness. It sends a click, a double click event and a release, and then compares the whole log with two "find" entries. If both entries were logged at the wrong moments, for instance the second one on the double click event instead of on the release, the final log would look the same. The header of `CButton` describes the double click as turning into a second press, and I want the test to check exactly that.

The state I need is already public. `CButton::GetState()` returns `BST_PUSHED` while the button is pressed, and `CIconButton` derives from `CButton`. A small `IsPushed` helper masks that bit and gives a `BOOL` that compares directly with a table column. I prefer this to asking the widget whether it is down, because the tests otherwise talk to the framework's button object when they check state.

For the structure I considered adding further assertions between the existing calls. That would make the drag test a long alternation of events and checks, and the double click test would grow in the same way. The file comment already promises that each test walks a table with named cases, and these two tests do not do so. A shared `MouseStep` with a name, an action and the expected hover, pushed state and log lets both follow the promise, and `WalkSteps` checks all three values after every step.

The `log` field holds the whole click log so far, not just what the step adds. Comparing the full log catches a click that arrives early, late or twice, and names the step at which it first goes wrong. The cost is a little repetition in the double click table, which I accept because each row then reads on its own.

Take the drag that returns, with hover already started. After the press I expect hover TRUE, pushed TRUE and an empty log. After dragging five pixels past the right edge I expect FALSE, FALSE and empty, and after coming back FALSE, TRUE and empty. The present lines compare only the hover values TRUE, FALSE, FALSE for those three points, so a button that stays up on the return passes them. With the new lines the step "drag back on" fails on the pushed value. The final release over the button then expects FALSE, FALSE and a log of one "find".

The double click walk gives pushed TRUE with an empty log, pushed FALSE with one "find", pushed TRUE still with one "find", and pushed FALSE with two. Hover is FALSE in all four rows, because the fixture parks the pointer off the dialog and this test sends no move. The synthetic events go straight to the widget, so they do not bring the pointer over it. The final expectation of two entries is the same as the present one.

After a release I expect hover to stay FALSE, even when the release lands on the button. `CIconButton` overrides the move and leave handlers but none for the button going up, so hover most likely starts only with a move. The steps do not run the event loop in between, because every value is available synchronously: the present tests already read hover and the log directly after sending an event.

The two hover tests gain the pushed check too. Moving the pointer or the focus must not press the button, and the case of a drag that began elsewhere is where a wrong press is most plausible, because a left button is held during the move. That case now uses the same `DragTo` helper as the drag tables, which sends the identical event, so nothing about its input changes.

The tooltip test already walks a table, but its rows have no names. The text and tool count comparisons stream nothing, and the activity comparison streams `s.shown`, which is "Search now" for both the second and the third row. A failure there cannot be traced to one step. A name column, streamed by all three checks in the loop, fixes that.

The third tooltip row passes a null text with TRUE to an inactive tooltip and expects it to stay inactive. The opposite direction is missing: a null text with FALSE on an active tooltip. `SetTipText` is documented as doing nothing for a null text, so after setting "Activate search" with TRUE again, a null text with FALSE must leave that text shown and the tooltip active. An implementation that skipped the text but still applied the flag on deactivation would pass today and fail on the new last row.

What has to stay pinned is everything the present tests assert: the hover values during the drag, the empty log after a release outside, the two clicks of a double click and the single tool throughout the tooltip steps. All of these remain as table values or as direct checks. I leave a disabled button out, because what it should do with a move is not settled by anything I rely on here. The file comment also needs to mention the pushed state and to limit its promise about names to the steps of the tables.

@@ -1,8 +1,8 @@
 /*
  * Drives the icon button through pointer, focus, drag, click and tooltip sequences in the shared
- * fixture's dialog, and checks its hover state, paint count, click log and tooltip. Each test
- * walks a table of actions and expected outcomes in order against the same button, with the case
- * name streamed into every failure message.
+ * fixture's dialog, and checks its hover and pushed state, paint count, click log and tooltip.
+ * Each test walks a table of actions and expected outcomes in order against the same button, with
+ * the name of the case streamed into the failure messages of the walk.
  */
 #include "tests/controls/ButtonFixture.h"
 
@@ -14,6 +14,39 @@
 // The widget's centre in its own coordinates, used as the position of the synthetic mouse events.
 QPoint Centre(const QWidget* widget) {
     return widget->rect().center();
+}
+
+// A point five pixels past the widget's right edge.
+QPoint Outside(const QWidget* widget) {
+    return QPoint(widget->width() + 5, 5);
+}
+
+// A move with the left button held.
+void DragTo(QWidget* widget, QPoint pos) {
+    SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, pos);
+}
+
+BOOL IsPushed(const CButton& button) {
+    return (button.GetState() & BST_PUSHED) ? TRUE : FALSE;
+}
+
+// One mouse action on the find button and what must hold right after it; `log` is the dialog's
+// whole click log so far.
+struct MouseStep {
+    const char* name;
+    void (*act)(QWidget* find);
+    BOOL hovered;
+    BOOL pushed;
+    std::vector<std::string> log;
+};
+
+void WalkSteps(ButtonDialog& dialog, const std::vector<MouseStep>& steps) {
+    for (const auto& s : steps) {
+        s.act(dialog.m_find.m_hWnd);
+        EXPECT_EQ(dialog.m_find.IsHovered(), s.hovered) << s.name;
+        EXPECT_EQ(IsPushed(dialog.m_find), s.pushed) << s.name;
+        EXPECT_EQ(dialog.log, s.log) << s.name;
+    }
 }
 } // namespace
 
@@ -39,6 +72,7 @@
         const int paints = find.paints;
         s.act(Widget(find), Widget(*dialog.GetDlgItem(ButtonDialog::kOther)));
         EXPECT_EQ(find.IsHovered(), s.hovered) << s.name;
+        EXPECT_FALSE(IsPushed(find)) << s.name;
         // Repaints arrive as posted events, so they are processed before the counter is compared;
         // every step, whether hover starts or ends, must repaint at least once.
         QApplication::processEvents();
@@ -62,7 +96,7 @@
          [](CIconButton& f) {
              // A move with the left button already held, and no press seen by this button, stands
              // for a drag that began over another widget.
-             SendMouse(f.m_hWnd, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Centre(f.m_hWnd));
+             DragTo(f.m_hWnd, Centre(f.m_hWnd));
          }},
         {"the classic button",
          [](CIconButton& f) {
@@ -78,36 +112,53 @@
         ShowActive(dialog);
         c.act(dialog.m_find);
         EXPECT_FALSE(dialog.m_find.IsHovered()) << c.name;
+        EXPECT_FALSE(IsPushed(dialog.m_find)) << c.name;
     }
 }
 
 TEST_F(IconButtonBehaviour, DraggingOffWhilePressedEndsTheHoverAndReleasingOutsideClicksNothing) {
-    QWidget* find = Widget(dialog.m_find);
-    QTest::mouseMove(find);
-    QTest::mousePress(find, Qt::LeftButton, {}, Centre(find));
-    EXPECT_TRUE(dialog.m_find.IsHovered());
-    // Five pixels past the right edge, so the point is outside the button.
-    const QPoint outside(find->width() + 5, 5);
-    SendMouse(find, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, outside);
-    EXPECT_FALSE(dialog.m_find.IsHovered());
     // Back over it with the button still down: pressed again, no hover.
-    SendMouse(find, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Centre(find));
-    EXPECT_FALSE(dialog.m_find.IsHovered());
-    SendMouse(find, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, outside);
-    // Releasing outside after the drag must not report a click, so the dialog's log stays empty.
-    QTest::mouseRelease(find, Qt::LeftButton, {}, outside);
-    EXPECT_TRUE(dialog.log.empty());
+    const std::vector<MouseStep> steps = {
+        {"press", [](QWidget* f) { QTest::mousePress(f, Qt::LeftButton); }, TRUE, TRUE, {}},
+        {"drag off", [](QWidget* f) { DragTo(f, Outside(f)); }, FALSE, FALSE, {}},
+        {"drag back on", [](QWidget* f) { DragTo(f, Centre(f)); }, FALSE, TRUE, {}},
+        {"drag off again", [](QWidget* f) { DragTo(f, Outside(f)); }, FALSE, FALSE, {}},
+        {"release outside",
+         [](QWidget* f) { QTest::mouseRelease(f, Qt::LeftButton, {}, Outside(f)); },
+         FALSE, FALSE, {}},
+    };
+    QTest::mouseMove(Widget(dialog.m_find));
+    WalkSteps(dialog, steps);
+}
+
+TEST_F(IconButtonBehaviour, DraggingOffAndBackBeforeReleasingIsOneClick) {
+    // The click comes with the release, and the hover does not return with it.
+    const std::vector<MouseStep> steps = {
+        {"press", [](QWidget* f) { QTest::mousePress(f, Qt::LeftButton); }, TRUE, TRUE, {}},
+        {"drag off", [](QWidget* f) { DragTo(f, Outside(f)); }, FALSE, FALSE, {}},
+        {"drag back on", [](QWidget* f) { DragTo(f, Centre(f)); }, FALSE, TRUE, {}},
+        {"release over the button",
+         [](QWidget* f) { QTest::mouseRelease(f, Qt::LeftButton); }, FALSE, FALSE, {"find"}},
+    };
+    QTest::mouseMove(Widget(dialog.m_find));
+    WalkSteps(dialog, steps);
 }
 
 TEST_F(IconButtonBehaviour, ADoubleClickIsTwoClicks) {
-    QWidget* find = Widget(dialog.m_find);
-    // What a double click brings: press, release, double click, release.
-    QTest::mouseClick(find, Qt::LeftButton);
-    QTest::mouseDClick(find, Qt::LeftButton);
-    QTest::mouseRelease(find, Qt::LeftButton);
-    // The log holds one entry per reported click, so two entries show that the double-click event
-    // counts as a second click rather than being dropped.
-    EXPECT_EQ(dialog.log, (std::vector<std::string>{"find", "find"}));
+    // What a double click brings: press, release, double click, release. The double-click event is
+    // a second press, so the second click is logged with the release after it. The pointer itself
+    // stays off the dialog, hence no hover.
+    const std::vector<MouseStep> steps = {
+        {"press", [](QWidget* f) { QTest::mousePress(f, Qt::LeftButton); }, FALSE, TRUE, {}},
+        {"release",
+         [](QWidget* f) { QTest::mouseRelease(f, Qt::LeftButton); }, FALSE, FALSE, {"find"}},
+        {"double click",
+         [](QWidget* f) { QTest::mouseDClick(f, Qt::LeftButton); }, FALSE, TRUE, {"find"}},
+        {"second release",
+         [](QWidget* f) { QTest::mouseRelease(f, Qt::LeftButton); }, FALSE, FALSE,
+         {"find", "find"}},
+    };
+    WalkSteps(dialog, steps);
 }
 
 TEST_F(IconButtonBehaviour, TheTooltipComesInactiveWithTheFirstMessageAndTakesItsText) {
@@ -123,17 +174,20 @@
     EXPECT_EQ(tip.GetToolCount(), 0);
 
     const struct {
+        const char* name;
         const char* text;
         BOOL activate;
         std::string shown;
         BOOL active;
     } steps[] = {
-        {"Activate search", TRUE, "Activate search", TRUE},
-        {"Search now", FALSE, "Search now", FALSE},
-        {nullptr, TRUE, "Search now", FALSE},
+        {"first text", "Activate search", TRUE, "Activate search", TRUE},
+        {"inactive text", "Search now", FALSE, "Search now", FALSE},
+        {"null text while inactive", nullptr, TRUE, "Search now", FALSE},
+        {"active text again", "Activate search", TRUE, "Activate search", TRUE},
+        {"null text while active", nullptr, FALSE, "Activate search", TRUE},
     };
     // A text with activate TRUE shows and activates; a text with FALSE replaces the text and
-    // deactivates; a null text keeps the previous text and does not reactivate, even with TRUE.
+    // deactivates; a null text keeps the previous text and the previous state, whatever the flag.
     // The tool count stays at 1 throughout, so repeated calls update the one tool instead of
     // adding tools.
     for (const auto& s : steps) {
@@ -141,8 +195,8 @@
         std::string text;
         // Reads the text of tool id 1 on the button.
         tip.GetText(text, &dialog.m_find, 1);
-        EXPECT_EQ(text, s.shown);
-        EXPECT_EQ(tip.IsActive(), s.active) << s.shown;
-        EXPECT_EQ(tip.GetToolCount(), 1);
-    }
-}
+        EXPECT_EQ(text, s.shown) << s.name;
+        EXPECT_EQ(tip.IsActive(), s.active) << s.name;
+        EXPECT_EQ(tip.GetToolCount(), 1) << s.name;
+    }
+}
